The layout that a document declares for its theorem headings is lost. `\newtheoremstyle` reads the space after the head and the head spec, then drops both. `\declaretheoremstyle` ignores `headformat`, `notefont`, `notebraces` and `postheadspace`. A style that puts the number first, shows just the note, or starts the body on a new line therefore still comes out as title, number and note in parentheses, all on the body's line.

Please make headings follow these settings. Styles that declare none of them must look as they do today, a spec the converter cannot interpret should keep the usual heading, and labelled theorems must stay referable.

`BeginTheorem` writes every heading in one fixed shape. It opens a group with `style.head_font`, converts `theorem.title`, writes a blank and the number with its `LBL_` bookmark, closes the group, and lets `WriteNote` add the note in parentheses. Then come the punctuation in the head font and a single blank. A style can influence the fonts and the punctuation, but not the order of the parts, the note's delimiters or what separates the heading from the body.

The cause lies in the declarations. `CmdNewTheoremStyle` reads nine arguments, but uses the name, the body font, the head font and the punctuation. `args[7]`, the space after the head, and `args[8]`, the head spec, are read and forgotten. `CmdDeclareTheoremStyle` recognises `headfont`, `bodyfont` and `headpunct`, so `headformat`, `notefont`, `notebraces` and `postheadspace` fall through its loop without effect.

I want `TheoremStyle` to carry this information as `head_spec`, `note_font`, `note_open`, `note_close` and `break_after_head`. Their defaults describe today's heading: title, blank and number, then the note upright in parentheses, with no line break. `Plain`, `Definition` and `Remark` keep these defaults, so there is one way to write a heading and no separate branch for custom styles.

The tempting shortcut is to substitute the title, number and note into the spec and hand the result to `ConvertString`. The number prevents that: at this point it is already RTF, and it has to be wrapped in bookmark groups that are RTF too. Splitting the spec at `#2` and converting the halves is no better, because a spec such as `\thmnumber{ \textbf{#2}}` would leave unbalanced braces in each half.

So I read the spec into a flat list of pieces instead. A piece is literal text, a bit of LaTeX to convert, the name, the number or the note, and each one records its own font. `HeadReader::Read` takes the font by value, so a declaration inside braces ends with its group, just as in TeX. The writer then puts neighbouring pieces of the same font into one RTF group, which gives the same single group around title and number that exists now.

For this the font has to be a value rather than a string of RTF words, because a piece starts from the head font and may then change it. `FontWords` already tracks bold, slanted and small capitals in local variables, so I move those into `FontState`, with `Follow` for one command and `Words` for the RTF form. The command names it knows and the order of the RTF words stay as they are. The output pointer for italics also goes away, since the body font can simply be asked whether it is slanted.

The reader understands the three arguments, `\thmname`, `\thmnumber`, `\thmnote`, the placeholders `\NAME`, `\NUMBER` and `\NOTE`, font commands, blanks, `\quad` and `\qquad`, and escaped characters. Anything else makes `Read` return false, and the heading falls back to the usual spec. I prefer that to guessing, because running an unknown command without its arguments could swallow or misplace text, whereas the fallback is exactly what such a document gets today. An unreadable `\thmnote` part is milder: just that part is replaced by the usual note, so a swapped name and number survive.

An unnumbered theorem must not reveal its missing number through stray blanks. The content of `\thmnumber` is read and then withdrawn when there is no number, so a spec is judged readable or not in the same way for numbered and unnumbered theorems. With `headformat=\NAME\ \NUMBER\NOTE` the blank stands outside any conditional part, so a blank at the start of the heading, a second one in a row and one at the end are all dropped. An empty optional note still counts as a note, because the test remains whether the bracket argument is present.

The note's font needs a deliberate rule. Today the note stands outside the heading's group, in upright text, even when the head is bold, and I keep that when something precedes the note. When `\thmnote` opens the heading, as in a spec of just `\thmnote{#3}`, the note is the heading, and it takes the head font. `notefont` changes the note that `\NOTE` and the usual heading write, and `notebraces` replaces its parentheses.

Take `\newtheoremstyle` with head font `\bfseries`, punctuation `.` and the spec `\thmnumber{#2 }\thmname{#1}\thmnote{ (#3)}`, and an unlabelled theorem with title Theorem, number 1 and note Euler. The present lines write `{\b Theorem 1} (Euler){\b .}` and a blank. The new ones write `{\b 1 Theorem} (Euler){\b .}` and the same blank. If the spec has the conventional order `\thmname{#1}\thmnumber{ #2}\thmnote{ (#3)}`, the result is the present output again.

Now take the spec `\thmnote{#3}` with the same theorem and the label `thm:e`. Today the title and number are printed although the style leaves them out. With the change the visible heading is `{\b Euler}` followed by the punctuation, but the `LBL_thm_e` bookmark would vanish together with the number, and a reference would have no target. I therefore write the number with its bookmark as hidden text after the heading, in the same `\v` form that the `PR_` bookmark already uses. How a word processor formats an updated field that points at hidden text still has to be checked. Conversely, if a spec shows the number twice, the bookmark goes on its first appearance, since one name should not mark two places.

The line break is the small part. A `\newline` in the eighth argument of `\newtheoremstyle`, or in `postheadspace`, turns the closing blank into `\line`. Other lengths keep the blank, because the converter has had one blank there all along. For `headformat`, the two named layouts `swapnumber` and `margin` both put the number first; setting the number in the margin itself is more than this heading paragraph offers, and the order is what a reader notices.

The public functions keep their signatures, and the `TheoremEnvironment(name, begin)` calls in `src/body.cpp` and `src/funct1.cpp` need no change. The note's blank and parentheses now go through `putRtfSourceChar` instead of `fprintRTF`. By its contract that function escapes like `putRtfChar`, which the punctuation already uses for its blanks, so I expect the same bytes.

Tests should pin the default heading byte for byte, with and without number, note and label, since that is the promise to existing documents. Beyond that I would cover a swapped spec, a note-only spec with a label, `notebraces={[}{]}`, a `notefont`, `postheadspace=\newline`, and an unnumbered theorem under `\NAME\ \NUMBER\NOTE`. A spec with an unknown command outside `\thmnote` should be checked to produce the usual heading, and one with an unknown command inside `\thmnote` to keep its order.

@@ -21,18 +21,72 @@
 
 namespace {
 
+// A font, as far as the headings follow it.
+struct FontState {
+  bool bold = false;
+  bool slanted = false;  // italic, slanted and emphasis
+  bool caps = false;     // small capitals
+
+  bool operator==(const FontState& other) const {
+    return bold == other.bold && slanted == other.slanted && caps == other.caps;
+  }
+
+  // Changes the font as the LaTeX command `word` (no backslash) does; false
+  // when it is no font command known here.
+  bool Follow(std::string_view word) {
+    if (word == "bfseries" || word == "bf" || word == "textbf") {
+      bold = true;
+    } else if (word == "mdseries") {
+      bold = false;
+    } else if (word == "itshape" || word == "it" || word == "slshape" || word == "sl" ||
+               word == "em" || word == "emph" || word == "textit") {
+      slanted = true;
+    } else if (word == "upshape") {
+      slanted = caps = false;
+    } else if (word == "scshape" || word == "sc" || word == "textsc") {
+      caps = true;
+    } else if (word == "normalfont" || word == "rm" || word == "rmfamily") {
+      bold = slanted = caps = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The RTF font words ("\\b "); empty for upright text.
+  std::string Words() const {
+    std::string words =
+        std::string(bold ? "\\b" : "") + (slanted ? "\\i" : "") + (caps ? "\\scaps" : "");
+    return words.empty() ? words : words + " ";
+  }
+};
+
+constexpr FontState kBold{true, false, false};
+constexpr FontState kItalic{false, true, false};
+
+// The heading of amsthm's own styles, and the one with the number first, as
+// head specs; \NOTE is the note with its blank, its delimiters and its font.
+constexpr char kUsualHead[] = "\\thmname{#1}\\thmnumber{ #2}\\NOTE";
+constexpr char kNumberFirstHead[] = "\\thmnumber{#2 }\\thmname{#1}\\NOTE";
+
 // How a theorem looks: amsthm's \newtheoremstyle and thmtools'
-// \declaretheoremstyle give the fonts and the punctuation after the heading.
+// \declaretheoremstyle give the fonts, the layout of the heading and the
+// punctuation after it.
 struct TheoremStyle {
-  std::string head_font;  // the RTF font words of the heading ("\\b ")
+  FontState head_font;
   bool body_italic = false;
   std::string punct = ".";  // LaTeX text after the heading and its note
+  std::string head_spec = kUsualHead;  // read by HeadReader
+  FontState note_font;
+  std::string note_open = "(";  // LaTeX text around the note
+  std::string note_close = ")";
+  bool break_after_head = false;  // the body starts on a line of its own
 };
 
 // amsthm's own styles.
-TheoremStyle Plain() { return {"\\b ", true, "."}; }
-TheoremStyle Definition() { return {"\\b ", false, "."}; }
-TheoremStyle Remark() { return {"\\i ", false, "."}; }
+TheoremStyle Plain() { return {kBold, true, "."}; }
+TheoremStyle Definition() { return {kBold, false, "."}; }
+TheoremStyle Remark() { return {kItalic, false, "."}; }
 
 struct Theorem {
   std::string title;    // LaTeX text, converted where the heading is written
@@ -59,6 +113,34 @@
 TheoremsState& S() { return *ActiveConverter().theorems; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether `text` can be written as it stands, without the converter.
+bool IsPlainText(const std::string& text) {
+  return text.find_first_of("\\{}$%~") == std::string::npos;
+}
+
+// The text of the braced group that comes next in `text` at `at`, blanks
+// before it allowed; `at` is moved behind it. None, and `at` left, when no
+// group stands there.
+std::optional<std::string> TakeGroup(const std::string& text, size_t& at) {
+  size_t open = at;
+  while (open < text.size() && IsBlank(text[open])) ++open;
+  if (open == text.size() || text[open] != '{') return std::nullopt;
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped brace is no brace
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      at = i + 1;
+      return text.substr(open + 1, i - open - 1);
+    }
+  }
+  return std::nullopt;
+}
 
 // A \label right at the start of the body (blanks before it allowed): its
 // text, consumed. Anything else is left in the input as it was.
@@ -101,11 +183,228 @@
   CmdStartParagraph(0);
 }
 
-void WriteNote(const std::optional<std::string>& note) {
-  if (!note) return;
-  fprintRTF(" (");
-  ConvertString(*note);
-  fprintRTF(")");
+// One part of a heading, in one font.
+struct HeadPiece {
+  enum Kind { kText, kLatex, kName, kNumber, kNote };
+  Kind kind;
+  std::string text;  // kText: written as it stands; kLatex: converted
+  FontState font;
+  bool in_note;  // part of the note after the heading proper
+
+  // Whether a piece of this font and place shares this one's RTF group.
+  bool Joins(const FontState& other_font, bool other_in_note) const {
+    return font == other_font && in_note == other_in_note;
+  }
+};
+
+// Reads the head spec of a style: #1, #2 and #3 (or \NAME, \NUMBER, \NOTE)
+// for the title, the number and the note, \thmname, \thmnumber and \thmnote
+// around what belongs to them, font commands, blanks and plain text.
+class HeadReader {
+ public:
+  HeadReader(const TheoremStyle& style, bool numbered, bool noted)
+      : style_(style), numbered_(numbered), noted_(noted) {}
+
+  // The heading's pieces in order: the usual ones when the spec holds
+  // something that is not read here.
+  std::vector<HeadPiece> Pieces() {
+    if (!Read(style_.head_spec, style_.head_font, false)) {
+      pieces_.clear();
+      Read(kUsualHead, style_.head_font, false);
+    }
+    // no blank before the punctuation
+    if (!pieces_.empty() && EndsInBlank()) {
+      pieces_.back().text.pop_back();
+      if (pieces_.back().text.empty()) pieces_.pop_back();
+    }
+    return pieces_;
+  }
+
+ private:
+  bool EndsInBlank() const {
+    return pieces_.back().kind == HeadPiece::kText && pieces_.back().text.back() == ' ';
+  }
+
+  // A blank is left out at the start and after another one.
+  void AddChar(char c, const FontState& font, bool in_note) {
+    if (c == ' ' && (pieces_.empty() || EndsInBlank())) return;
+    if (pieces_.empty() || pieces_.back().kind != HeadPiece::kText ||
+        !pieces_.back().Joins(font, in_note))
+      pieces_.push_back({HeadPiece::kText, std::string(), font, in_note});
+    pieces_.back().text += c;
+  }
+
+  void AddLatex(const std::string& text, const FontState& font, bool in_note) {
+    pieces_.push_back({HeadPiece::kLatex, text, font, in_note});
+  }
+
+  // The title, the number or the note, if the theorem has it.
+  void AddPart(HeadPiece::Kind kind, const FontState& font, bool in_note) {
+    if (kind == HeadPiece::kNumber && !numbered_) return;
+    if (kind == HeadPiece::kNote && !noted_) return;
+    pieces_.push_back({kind, std::string(), font, in_note});
+  }
+
+  void AddDelimiter(const std::string& text) {
+    if (!IsPlainText(text)) return AddLatex(text, style_.note_font, true);
+    for (char c : text) AddChar(c, style_.note_font, true);
+  }
+
+  void AddUsualNote() {
+    if (!noted_) return;
+    AddChar(' ', style_.note_font, true);
+    AddDelimiter(style_.note_open);
+    AddPart(HeadPiece::kNote, style_.note_font, true);
+    AddDelimiter(style_.note_close);
+  }
+
+  // Adds the pieces of `spec`; false when something in it is not read here.
+  // The font is the group's own: a change in it ends with the group.
+  bool Read(const std::string& spec, FontState font, bool in_note) {
+    for (size_t at = 0; at < spec.size();) {
+      const char c = spec[at];
+      if (c == '{') {
+        const std::optional<std::string> group = TakeGroup(spec, at);
+        if (!group || !Read(*group, font, in_note)) return false;
+        continue;
+      }
+      ++at;
+      if (c == '\\') {
+        if (!ReadCommand(spec, at, font, in_note)) return false;
+      } else if (c == '#') {
+        const char which = at < spec.size() ? spec[at++] : '\0';
+        if (which < '1' || which > '3') return false;
+        AddPart(which == '1'   ? HeadPiece::kName
+                : which == '2' ? HeadPiece::kNumber
+                               : HeadPiece::kNote,
+                font, in_note);
+      } else if (IsBlank(c) || c == '~') {
+        AddChar(' ', font, in_note);
+      } else if (std::string_view("-`'").find(c) != std::string_view::npos) {
+        // dashes and quotation marks are the converter's
+        std::string run(1, c);
+        while (at < spec.size() && spec[at] == c) run += spec[at++];
+        AddLatex(run, font, in_note);
+      } else if (std::string_view("}$&%^_").find(c) != std::string_view::npos) {
+        return false;
+      } else {
+        AddChar(c, font, in_note);
+      }
+    }
+    return true;
+  }
+
+  // The command whose backslash stands just before `at`.
+  bool ReadCommand(const std::string& spec, size_t& at, FontState& font, bool in_note) {
+    std::string word;
+    while (at < spec.size() && IsLetter(spec[at])) word += spec[at++];
+    if (word.empty()) {
+      const char c = at < spec.size() ? spec[at++] : '\0';
+      if (IsBlank(c) || c == ',') {
+        AddChar(' ', font, in_note);
+      } else if (std::string_view("{}#%&$_").find(c) != std::string_view::npos) {
+        AddChar(c, font, in_note);
+      } else if (c != '/') {
+        return false;
+      }
+      return true;
+    }
+    if (word == "thmname" || word == "thmnumber" || word == "thmnote") {
+      const std::optional<std::string> part = TakeGroup(spec, at);
+      if (!part) return false;
+      const std::vector<HeadPiece> before = pieces_;
+      if (word == "thmnote") {
+        // a note that opens the heading is the heading, in its font
+        const bool opens = pieces_.empty();
+        const bool read = Read(*part, opens ? font : style_.note_font, !opens);
+        if (!read || !noted_) pieces_ = before;
+        if (!read) AddUsualNote();
+        return true;
+      }
+      if (!Read(*part, font, in_note)) return false;
+      if (word == "thmnumber" && !numbered_) pieces_ = before;
+      return true;
+    }
+    // the blanks after a command's name are not text
+    while (at < spec.size() && IsBlank(spec[at])) ++at;
+    if (word == "NAME") {
+      AddPart(HeadPiece::kName, font, in_note);
+    } else if (word == "NUMBER") {
+      AddPart(HeadPiece::kNumber, font, in_note);
+    } else if (word == "NOTE") {
+      AddUsualNote();
+    } else if (word == "space" || word == "enspace" || word == "thinspace") {
+      AddChar(' ', font, in_note);
+    } else if (word == "quad" || word == "qquad") {
+      AddLatex("\\" + word, font, in_note);
+    } else {
+      FontState changed = font;
+      if (!changed.Follow(word == "textnormal" ? "normalfont"
+                          : word == "textup"   ? "upshape"
+                          : word == "textmd"   ? "mdseries"
+                                               : std::string_view(word)))
+        return false;
+      if (word == "emph" || word.compare(0, 4, "text") == 0) {
+        // these set their argument alone
+        const std::optional<std::string> part = TakeGroup(spec, at);
+        return part && Read(*part, changed, in_note);
+      }
+      font = changed;
+    }
+    return true;
+  }
+
+  const TheoremStyle& style_;
+  const bool numbered_;
+  const bool noted_;
+  std::vector<HeadPiece> pieces_;
+};
+
+// Writes the heading as its style lays it out, without the punctuation.
+// `number` is RTF, empty for none; `bookmark` names its label, null for none.
+void WriteHeading(const TheoremStyle& style, const std::string& title, const std::string& number,
+                  const std::string* bookmark, const std::optional<std::string>& note) {
+  auto write_number = [&] {
+    if (bookmark) fprintRTF("{\\*\\bkmkstart LBL_%s}", bookmark->c_str());
+    fprintRTF("%s", number.c_str());
+    if (bookmark) fprintRTF("{\\*\\bkmkend LBL_%s}", bookmark->c_str());
+    bookmark = nullptr;  // a bookmark marks one place
+  };
+  const std::vector<HeadPiece> pieces =
+      HeadReader(style, !number.empty(), note.has_value()).Pieces();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const HeadPiece& piece = pieces[i];
+    const std::string words = piece.font.Words();
+    // an upright note stands in the paragraph's own font, with no group
+    const bool grouped = !piece.in_note || !words.empty();
+    if (grouped && (i == 0 || !pieces[i - 1].Joins(piece.font, piece.in_note)))
+      fprintRTF("{%s", words.c_str());
+    switch (piece.kind) {
+      case HeadPiece::kText:
+        for (char c : piece.text) putRtfSourceChar(c);
+        break;
+      case HeadPiece::kLatex:
+        ConvertString(piece.text);
+        break;
+      case HeadPiece::kName:
+        ConvertString(title);
+        break;
+      case HeadPiece::kNumber:
+        write_number();
+        break;
+      case HeadPiece::kNote:
+        ConvertString(*note);
+        break;
+    }
+    if (grouped && (i + 1 == pieces.size() || !pieces[i + 1].Joins(piece.font, piece.in_note)))
+      fprintRTF("}");
+  }
+  // a number the style leaves out is still what a \ref points at
+  if (bookmark && !number.empty()) {
+    fprintRTF("{\\v");
+    write_number();
+    fprintRTF("}");
+  }
 }
 
 void BeginTheorem(const Theorem& theorem) {
@@ -131,21 +430,12 @@
   const std::string bookmark = label ? strdup_nobadchars(*label) : std::string();
 
   const TheoremStyle& style = theorem.style;
-  fprintRTF("{%s", style.head_font.c_str());
-  ConvertString(theorem.title);
-  if (!number.empty()) {
-    fprintRTF(" ");
-    if (label) fprintRTF("{\\*\\bkmkstart LBL_%s}", bookmark.c_str());
-    fprintRTF("%s", number.c_str());
-    if (label) fprintRTF("{\\*\\bkmkend LBL_%s}", bookmark.c_str());
-  }
-  fprintRTF("}");
-  WriteNote(note);
+  WriteHeading(style, theorem.title, number, label ? &bookmark : nullptr, note);
   if (!style.punct.empty()) {
-    fprintRTF("{%s", style.head_font.c_str());
+    fprintRTF("{%s", style.head_font.Words().c_str());
     // Plain punctuation as it stands: the converter's ": " would double
     // the blank after the heading.
-    if (style.punct.find_first_of("\\{}$%~") == std::string::npos) {
+    if (IsPlainText(style.punct)) {
       for (char c : style.punct) putRtfChar(c);
     } else {
       ConvertString(style.punct);
@@ -156,7 +446,10 @@
     fprintRTF("{\\v{\\*\\bkmkstart PR_%s}", bookmark.c_str());
     fprintRTF("{\\*\\bkmkend PR_%s}}", bookmark.c_str());
   }
-  fprintRTF(" ");
+  if (style.break_after_head)
+    fprintRTF("\\line ");
+  else
+    fprintRTF(" ");
   // the environment's own group ends the italic body
   if (style.body_italic) fprintRTF("\\i ");
 }
@@ -191,35 +484,16 @@
   diagnostics(3, "Theorem environment <%s> declared", name.c_str());
 }
 
-// The RTF font words of a LaTeX font declaration such as \normalfont\bfseries:
-// bold, italic (slanted and emphasis too) and small capitals, each until a
-// later declaration resets it. `italic`, when given, is set to whether the
-// text is italic.
-std::string FontWords(const std::string& fonts, bool* italic) {
-  bool bold = false, slanted = false, caps = false;
+// The font a LaTeX font declaration such as \normalfont\bfseries selects:
+// each command in it holds until a later one resets it, others are passed over.
+FontState FontNamed(const std::string& fonts) {
+  FontState font;
   for (size_t at = fonts.find('\\'); at != std::string::npos; at = fonts.find('\\', at + 1)) {
     size_t end = at + 1;
     while (end < fonts.size() && IsLetter(fonts[end])) ++end;
-    const std::string word = fonts.substr(at + 1, end - at - 1);
-    if (word == "bfseries" || word == "bf" || word == "textbf") {
-      bold = true;
-    } else if (word == "mdseries") {
-      bold = false;
-    } else if (word == "itshape" || word == "it" || word == "slshape" || word == "sl" ||
-               word == "em" || word == "emph" || word == "textit") {
-      slanted = true;
-    } else if (word == "upshape") {
-      slanted = caps = false;
-    } else if (word == "scshape" || word == "sc" || word == "textsc") {
-      caps = true;
-    } else if (word == "normalfont" || word == "rm" || word == "rmfamily") {
-      bold = slanted = caps = false;
-    }
-  }
-  if (italic) *italic = slanted;
-  std::string words =
-      std::string(bold ? "\\b" : "") + (slanted ? "\\i" : "") + (caps ? "\\scaps" : "");
-  return words.empty() ? words : words + " ";
+    font.Follow(fonts.substr(at + 1, end - at - 1));
+  }
+  return font;
 }
 
 // The style \theoremstyle or style= names: a declared one, else amsthm's.
@@ -230,6 +504,9 @@
   if (name == "remark") return Remark();
   return Plain();  // plain, and styles no declaration names
 }
+
+// Whether the space a style asks for after the heading is a line break.
+bool BreaksLine(const std::string& space) { return space.find("\\newline") != std::string::npos; }
 
 // A key=value list: each key with its value (trimmed, unbraced), in order.
 std::vector<std::pair<std::string, std::string>> Keys(const std::string& text) {
@@ -261,9 +538,12 @@
   std::string args[9];
   for (std::string& arg : args) arg = getBraceParam();
   TheoremStyle style;
-  style.head_font = FontWords(args[5], nullptr);
-  FontWords(args[3], &style.body_italic);
+  style.head_font = FontNamed(args[5]);
+  style.body_italic = FontNamed(args[3]).slanted;
   style.punct = args[6];
+  style.break_after_head = BreaksLine(args[7]);
+  // an empty spec is amsthm's usual heading
+  if (!TrimBlanks(args[8]).empty()) style.head_spec = args[8];
   S().styles[TrimBlanks(args[0])] = style;
 }
 
@@ -274,11 +554,30 @@
   TheoremStyle style = Plain();
   for (const auto& [key, value] : Keys(options.value_or(""))) {
     if (key == "headfont") {
-      style.head_font = FontWords(value, nullptr);
+      style.head_font = FontNamed(value);
     } else if (key == "bodyfont") {
-      FontWords(value, &style.body_italic);
+      style.body_italic = FontNamed(value).slanted;
     } else if (key == "headpunct") {
       style.punct = value;
+    } else if (key == "notefont") {
+      style.note_font = FontNamed(value);
+    } else if (key == "notebraces") {
+      // {opening}{closing}
+      size_t at = 0;
+      const std::optional<std::string> open = TakeGroup(value, at);
+      const std::optional<std::string> close = TakeGroup(value, at);
+      if (open && close) {
+        style.note_open = *open;
+        style.note_close = *close;
+      }
+    } else if (key == "postheadspace") {
+      style.break_after_head = BreaksLine(value);
+    } else if (key == "headformat") {
+      // a layout by name, or one written out; the margin itself is not used
+      if (value == "swapnumber" || value == "margin")
+        style.head_spec = kNumberFirstHead;
+      else if (!value.empty())
+        style.head_spec = value;
     }
   }
   S().styles[name] = style;
